LoadModel fails when the path leaves off the file extension, so game code must know whether a model ships as MV1 or MQO. Such a path should find the .mv1 file, or the .mqo file if there is no readable .mv1. Paths that load today must load the same file.

The load work passes `pathUtf8` to `ReadKitFileWhole` exactly as the caller wrote it and returns false when that read fails. The readers behind `ReadModelBytes` work on the file's bytes, so the format does not have to be known in advance, but the name still does. Replacing an MQO model with an MV1 one therefore means changing the path in game code, although nothing else about the load depends on it.

I want the exact path read first, so a file that really has no extension keeps loading. Only when that read fails, and the last path component contains no dot, do I try `.mv1` and then `.mqo`. This follows the order of the kit's formats, where MQO is the last resort. Guessing from inside `LoadModel` before the load starts would put file reads on the calling thread, so the search belongs in the work given to `StartKitLoad`, which may be a background load. The readers must also receive the path that was actually read, since they take it as an argument and the MQO reader looks for textures beside it.

Take `data\car` where only `data\car.mqo` exists. At present the single read fails and so does the load. With the search, `data\car` and `data\car.mv1` fail to read, `data\car.mqo` is read, and the readers get that full name. A missing `data\car.mv1` still fails after one read, because its name already has an extension.

The dot check has to start after the last separator, so that `data.v2\car` counts as having no extension. A path ending in a separator names no file and should fail without trying `.mv1` inside that folder. The choice depends on which file can be read: a damaged `.mv1` fails the load and does not hand over to the `.mqo`. Tests should pin down the order when both files exist, the dotted folder, and the path the reader receives.

@@ -33,6 +33,23 @@
     *out = ModelGeometry{};
   }
   return ReadMqoModel(bytes.data(), bytes.size(), path.c_str(), out) == 0 ? 0 : -1;
+}
+
+// Reads the file at *path. When that fails and the file name has no extension, ".mv1" and then
+// ".mqo" are tried; *path becomes the name that was read.
+bool ReadModelFileBytes(std::string* path, std::vector<uint8_t>* bytes) {
+  if (ReadKitFileWhole(path->c_str(), bytes)) return true;
+  const size_t nameStart = path->find_last_of("\\/") + 1;  // 0 when there is no separator
+  if (nameStart == path->size() || path->find('.', nameStart) != std::string::npos) return false;
+  for (const char* extension : {".mv1", ".mqo"}) {
+    const std::string candidate = *path + extension;
+    bytes->clear();
+    if (ReadKitFileWhole(candidate.c_str(), bytes)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +89,10 @@
   // background load; no main-thread step is passed.
   StartKitLoad(obj, [raw, pathUtf8]() {
     std::vector<uint8_t> bytes;
-    if (!ReadKitFileWhole(pathUtf8.c_str(), &bytes)) return false;
+    std::string file = pathUtf8;  // gains an extension when one had to be found
+    if (!ReadModelFileBytes(&file, &bytes)) return false;
     auto geometry = std::make_shared<ModelGeometry>();
-    if (ReadModelBytes(bytes, kitmodel::Utf8ToUtf16(pathUtf8), geometry.get()) != 0) return false;
+    if (ReadModelBytes(bytes, kitmodel::Utf8ToUtf16(file), geometry.get()) != 0) return false;
     raw->geometry = std::move(geometry);
     return true;
   }, {});
